The PNG row converter spells out the same fixed-point gray formula in five places, with the rounding written by hand each time. The plain and AVX2 loops are full copies that a comment asks people to keep identical, and the code that repeats a gray sample across RGB exists separately for 8-bit and 16-bit output. A correction made to one copy and missed in another would make the picture depend on the processor or on the bit depth. State each of these rules once. Decoded pixels must stay exactly as they are, and the AVX2 path must remain in use.

The weighted sum `kRed * r + kGreen * g + kBlue * b` followed by a shift of 15 appears five times. `GrayRule` has it twice, the two 8-bit loops have it once each, and the gray branch of the 16-bit RGB conversion has it once more. The weights themselves are shared constants, but the sum, the shift and the rounding are repeated by hand.

The rounding is what makes the copies risky, because they are not all the same. Three of them cut the fraction off, and two add 16384 first, which is half of 32768. That difference is intended: the 16-bit branch carries the remark that it is rounded at 16 bits, unlike at 8. Still, a reader has to spot a lone 16384 inside a long expression to see which rule applies.

The clearest weakness is the pair `rgb_to_gray` and `rgb_to_gray_avx2`. Their bodies are identical, and the comment on the second says that they have to stay so, or the output would depend on the machine. Only discipline enforces that today. On a machine with AVX2 the plain body is not run for these pixels, so a local test there would not catch a mistake in it.

A smaller repetition concerns the output side. `put_gray` writes one sample, or the same sample three times when `color` is set, but it takes only `unsigned char`. The 16-bit gray conversion therefore has its own copy of that branch for `std::uint16_t`. The rule is the same and only the sample type differs.

I put the arithmetic into one function, `weigh`, which takes the three channels and the amount to add before the shift. Two constants, `kRoundDown` and `kRoundNearest`, name the two amounts in use, 0 and 16384. Each call then says which rounding it wants, and the difference between the depths stays visible. I prefer this to two separate functions, because those would either repeat the sum or need a third function beneath them.

For the loops, I keep one body in `gray_loop` and mark it always inlined. `rgb_to_gray_avx2` keeps its `target("avx2")` attribute and only calls that body, so the compiler builds the loop for AVX2 there and for the baseline instruction set elsewhere. An ordinary function would leave the inlining to the compiler's judgement, and a loop left out of line would be compiled without AVX2. `weigh` is marked the same way, since a call left inside the loop would prevent vectorization. I keep `__restrict` on the parameters of the shared loop for the same reason.

I considered having the compiler clone the function for several targets through an attribute. That would replace the explicit `kAvx2` check with a different dispatch mechanism and bring its own toolchain requirements, which is more than this cleanup needs. Instead, `rgb_to_gray` becomes the function that checks `kAvx2` and picks the version. `narrow_rgb` then only chooses between steps 3 and 4, where it now repeats the processor check for each step. The template has to stand after `kAvx2`, because it reads that constant.

Two inputs show that the results hold. An 8-bit pure green pixel without gamma gives 19234 * 255 = 4904670, and shifting that right by 15 gives 149. With `kRoundDown` the new code adds 0 and also gives 149; rounding to nearest would give 150, so swapping the constants would show. A 16-bit pure red pixel gives 9797 * 65535 + 16384 = 642062779, which shifts to 19594 both now and with `kRoundNearest`. Cutting the fraction off would give 19593.

Overflow does not become a new concern. The largest sum is 32768 * 65535 + 16384 = 2147467264, which fits in 32 unsigned bits, and 8-bit channels stay far below that. This fact is now noted beside the 16-bit branch, and it belongs with `weigh`, where the sum is formed. The remark that `gray.linear` is not asked there remains with the branch, because it explains that branch alone. The loops pass bytes that convert to `std::uint32_t`, so their multiplication stays unsigned 32-bit as before.

The gamma path needs care because its order of decisions matters. Equal channels still return directly before any table is read, so a gray of 1 does not pass through the 8-bit tables. Only the last step changes its spelling: the three `to_linear` values go through `weigh` with `kRoundNearest`, and the result indexes `from_linear`. The weights add up to 32768, so the index cannot exceed 255. Making `put_gray` a template is equally contained, since the output pointer and the value have the same type in each call and the sample type is deduced from both.

Outside this code, `decode_png_whole` promises exactly what `decode_png` gives for the same file, and `HALVANE_PNG_DECODER=libpng` exists so that the two can be compared. That makes bit equality the right standard here. No signature that another part of the program calls is touched, so callers should notice nothing.

A test should decode small RGB and RGBA files to gray at both depths and compare every sample, with pure green at 8 bits and pure red at 16 bits among the pixels. Widths that are not a multiple of 32 are worth including, so that the remainder of a vectorized loop is exercised too. A 16-bit gray file read as color would pin the repeated sample. Whether the compiler still vectorizes the AVX2 loop has to be checked in the generated code or with a benchmark, because correct pixels alone do not prove it.

@@ -39,6 +39,16 @@
 constexpr std::uint32_t kRed = 29900u * 32768u / 100000u, kGreen = 58700u * 32768u / 100000u,
                         kBlue = 32768u - kRed - kGreen;
 
+// What `weigh` adds before its shift: nothing, which cuts the fraction off, or half a unit.
+constexpr std::uint32_t kRoundDown = 0, kRoundNearest = 16384;
+
+// Gray of one pixel with 8-bit or 16-bit channels. The largest sum, 32768 * 65535 + 16384, fits in
+// 32 bits. Always inlined, so that the AVX2 loop below can vectorize it.
+__attribute__((always_inline)) inline std::uint32_t weigh(std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                                                          std::uint32_t rounding) {
+    return (kRed * r + kGreen * g + kBlue * b + rounding) >> 15;
+}
+
 struct Decompressor {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     ~Decompressor() { libdeflate_free_decompressor(d); }
@@ -80,36 +90,43 @@
     unsigned char operator()(unsigned r, unsigned g, unsigned b) const {
         // The weights are 9797, 19234 and 3737 and sum to 32768, so white stays 255. Pure red
         // gives 9797 * 255 >> 15 = 76, rounded down.
-        if (!linear) return static_cast<unsigned char>((kRed * r + kGreen * g + kBlue * b) >> 15);
+        if (!linear) return static_cast<unsigned char>(weigh(r, g, b, kRoundDown));
         // Equal channels skip the tables, whose 8-bit steps lose dark values: for sRGB a gray of 1
         // would go to linear 0 and come back as 0.
         if (r == g && r == b) return static_cast<unsigned char>(r);
-        return from_linear[(kRed * to_linear[r] + kGreen * to_linear[g] + kBlue * to_linear[b] + 16384) >> 15];
+        return from_linear[weigh(to_linear[r], to_linear[g], to_linear[b], kRoundNearest)];
     }
 };
 
-// Gray from 8-bit RGB pixels `Step` bytes apart; with AVX2 the compiler
-// deinterleaves them 32 at a time. Integers only: the same bytes either way.
+// Gray from 8-bit RGB pixels `Step` bytes apart. Always inlined, so that each caller compiles the
+// loop for its own instruction set. Integers only: the same bytes either way.
 template <std::size_t Step>
-void rgb_to_gray(const unsigned char* __restrict in, unsigned char* __restrict out, std::size_t n) {
+__attribute__((always_inline)) inline void gray_loop(const unsigned char* __restrict in, unsigned char* __restrict out,
+                                                     std::size_t n) {
     for (std::size_t c = 0; c < n; ++c) {
         const unsigned char* p = in + c * Step;
-        out[c] = static_cast<unsigned char>((kRed * p[0] + kGreen * p[1] + kBlue * p[2]) >> 15);
-    }
-}
-
-// Must run only where `kAvx2` holds, or the processor may meet instructions it lacks. The body has
-// to stay the same as the plain version's, or the output would depend on the machine.
+        out[c] = static_cast<unsigned char>(weigh(p[0], p[1], p[2], kRoundDown));
+    }
+}
+
+// Must run only where `kAvx2` holds, or the processor may meet instructions it lacks. Here the
+// compiler deinterleaves the pixels 32 at a time.
 template <std::size_t Step>
 __attribute__((target("avx2"))) void rgb_to_gray_avx2(const unsigned char* __restrict in, unsigned char* __restrict out,
                                                       std::size_t n) {
-    for (std::size_t c = 0; c < n; ++c) {
-        const unsigned char* p = in + c * Step;
-        out[c] = static_cast<unsigned char>((kRed * p[0] + kGreen * p[1] + kBlue * p[2]) >> 15);
-    }
+    gray_loop<Step>(in, out, n);
 }
 
 const bool kAvx2 = __builtin_cpu_supports("avx2");
+
+// Picks the version of the loop that suits this processor.
+template <std::size_t Step>
+void rgb_to_gray(const unsigned char* __restrict in, unsigned char* __restrict out, std::size_t n) {
+    if (kAvx2)
+        rgb_to_gray_avx2<Step>(in, out, n);
+    else
+        gray_loop<Step>(in, out, n);
+}
 
 std::uint16_t be16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
@@ -159,7 +176,9 @@
         }
     }
 
-    void put_gray(unsigned char* out, std::size_t c, unsigned char v) const {
+    // Writes pixel `c` as one gray sample, or as three equal ones where the output is RGB.
+    template <typename Sample>
+    void put_gray(Sample* out, std::size_t c, Sample v) const {
         if (color)
             out[3 * c] = out[3 * c + 1] = out[3 * c + 2] = v;
         else
@@ -178,13 +197,7 @@
         // Samples are written as native 16-bit values. At this depth the output row size is even,
         // so each row start stays aligned for them.
         auto* o = reinterpret_cast<std::uint16_t*>(out);
-        for (std::size_t c = 0; c < cols; ++c) {
-            const std::uint16_t v = be16(in + c * step);
-            if (color)
-                o[3 * c] = o[3 * c + 1] = o[3 * c + 2] = v;
-            else
-                o[c] = v;
-        }
+        for (std::size_t c = 0; c < cols; ++c) put_gray(o, c, be16(in + c * step));
     }
 
     void narrow_rgb(const unsigned char* in, unsigned char* out, std::size_t step) const {
@@ -198,9 +211,9 @@
         }
         if (!gray.linear) {
             if (step == 3)
-                (kAvx2 ? rgb_to_gray_avx2<3> : rgb_to_gray<3>)(in, out, cols);
+                rgb_to_gray<3>(in, out, cols);
             else
-                (kAvx2 ? rgb_to_gray_avx2<4> : rgb_to_gray<4>)(in, out, cols);
+                rgb_to_gray<4>(in, out, cols);
             return;
         }
         for (std::size_t c = 0; c < cols; ++c) out[c] = gray(in[c * step], in[c * step + 1], in[c * step + 2]);
@@ -216,9 +229,9 @@
                 o[3 * c + 1] = static_cast<std::uint16_t>(g);
                 o[3 * c + 2] = static_cast<std::uint16_t>(b);
             } else {  // rounded at 16 bits, unlike at 8
-                // The largest sum, 32768 * 65535 + 16384, fits in 32 bits. `gray.linear` is not
-                // asked here because the caller turns away 16-bit files that need the tables.
-                o[c] = static_cast<std::uint16_t>((kRed * r + kGreen * g + kBlue * b + 16384) >> 15);
+                // `gray.linear` is not asked here because the caller turns away 16-bit files that
+                // need the tables.
+                o[c] = static_cast<std::uint16_t>(weigh(r, g, b, kRoundNearest));
             }
         }
     }
